The help overlay shows its whole text in one plain font, so the line that opens each section looks just like the instructions beneath it. On a long scrolling page, that makes it hard to find the part about, say, the keyboard or the dynamic EQ. Show the section headings in bold, in whichever language the help appears, and keep them bold after a skin change. The wording must stay exactly as it is, including what a user copies out of the box. Each time the help is shown, it should still start at the top.

The need comes straight from `show`. It sets one font on `textBox` with `theme::uiFont (textHeight)`, empties the box, and then hands over the complete text in a single `setText` call. A `TextEditor` gives inserted text whatever font is current at that moment, so everything ends up in the same plain face. A line such as "DYNAMIC EQ" differs from "Switch it on in the Dynamic EQ panel" below it only by its capitals, which is weak guidance in a box that the user has to scroll.

The help is a single string because it is also a single translation key: `helpText` joins the lines and `translatedHelp` looks the result up as one piece. I therefore don't want to put any markup into the text. A marker character in front of a heading would change the key, so the Russian and Spanish entries would no longer be found. It would also turn up in the box and in anything copied from it. The headings have to be recognised from the text as it stands.

One tempting rule is to treat lines in capitals as headings. It is fragile, because a heading may carry a remark in lower case, and capitals in a translation are up to the translator. The blank lines are a better signal, since the empty items already separate the sections. So a heading is a non-empty line that has an empty line, or the start of the text, before it and a non-empty line after it. That rule looks at structure alone and works the same in any language whose entry keeps the blank lines. The comment above `helpText` should say that they now matter.

The condition on the following line is there because `show` accepts any text, not just the help. Without it, a message of one line would come out entirely bold merely because it is first. With it, a heading needs something to head. The neighbour lookups at either end are safe, because `StringArray`'s subscript returns an empty string for an index outside the array. The first line therefore counts as following a blank line, and the last line can never be a heading.

To apply two fonts, I split the text into runs, where neighbouring lines of the same kind share one run, and insert each run with its own font. Take "GRAPH\nDrag\n\nKEYBOARD\nDelete". Today it goes in as one plain piece of 27 characters. With the runs, it becomes "GRAPH\n" in bold, "Drag\n\n" plain, "KEYBOARD\n" in bold and "Delete" plain, which is 6, 6, 9 and 6 characters and again 27 in total. A text consisting only of "Nothing to show" gives one plain run, so it looks the same as it does now.

The runs must add up to exactly the string that was passed in. Each line gets its line feed back except the last, so a text without a trailing line feed doesn't gain one, and a text that ends in a line feed keeps it through the empty last line. An empty text yields no runs and leaves the box empty. The one difference is that other line endings would come back as plain line feeds. `helpText` joins with "\n", and the translations should hold line feeds as well, so this doesn't touch the help.

For the insertion itself I use `insertTextAtCaret`, since `setText` always replaces the whole content and cannot mix fonts. Being read-only only keeps the user from typing; the program can still insert. Unlike `setText` with `false`, this call does announce a change to anyone listening to the editor. `show` needs no such announcement, and I don't expect the overlay to register a listener, but that is a difference worth knowing if someone attaches one to the box later.

The scroll position needs care. Each insertion leaves the caret at the end of what it inserted, and by default the editor scrolls to keep the caret in view, so a naive loop would leave the help scrolled to its bottom. I keep the first step of emptying the box, which brings caret and view back to the top. I then switch caret following off with `setScrollToShowCursor` while the runs go in, move the caret to 0, and switch following on again. The view never leaves the top, and moving the caret afterwards scrolls as it does today.

I also set the plain font again once the last run is in. Otherwise the editor's current font would depend on which kind of run came last, and code asking the box for its font could be told bold. Both fonts are still created on every `show`, so a UI font that has changed is picked up just as before.

A skin change needs no new code. `lookAndFeelChanged` calls `applyColourToAllText`, which replaces the colour of the text already in the box and leaves its fonts alone. I considered giving headings the accent colour as well, but this call would paint over it at the next skin change, and restoring it would mean filling the box again and losing the reader's place. Bold alone avoids that, and a short comment there records why the headings survive.

Everything fits in file-local helpers plus the body of `show`, whose signature stays the same. The program's tests compare the box's text with `helpText()` and with the Spanish and Russian table entries, so keeping the characters identical is the firm requirement here. Heading and body share the same font height, and the box keeps its bounds. A bold line is slightly wider, which matters little for short headings, and word wrap covers a long one.

A test should pin that `getText()` equals the input for a text with several sections, for a single line, for an empty text and for one ending in a line feed. It should also check that, after moving the caret near the end and calling `show` again, the caret is at 0 and the box's font is the plain one. The bold face is harder to reach through the editor's public interface, so a comparison of rendered heading lines is probably the practical way to check it.

@@ -3,7 +3,8 @@
  * keyboard help as content for it. helpOverlayLayout alone decides the geometry; resized,
  * cardBounds and paintOnCard each ask it again for the current size, so their results agree.
  * translatedHelp builds title and text in the current language, and show fills the box before it
- * brings the overlay up. Closing only hides the overlay, so the same object can be shown again.
+ * brings the overlay up, with the line that opens each section in bold. Closing only hides the
+ * overlay, so the same object can be shown again.
  */
 #include "HelpOverlay.h"
 
@@ -13,6 +14,8 @@
 #include "theme/Retranslation.h"
 #include "theme/Skins.h"
 #include "settings/Translations.h"
+
+#include <vector>
 
 namespace vorant
 {
@@ -80,6 +83,65 @@
         "Nothing happens until the signal in the band goes above THRESH: watch the meter.",
         "EXT SC: trigger from the plugin's sidechain input (route it in your DAW).",
     };
+
+    // Neighbouring lines that are shown in the same font, with their line feeds.
+    struct TextRun
+    {
+        juce::String text;
+        bool heading = false;
+    };
+
+    // A heading opens a section: nothing or a blank line stands before it, and a line that is not
+    // blank follows it. Capitals would not do as the sign, since a translation may use them
+    // differently. An index outside the array gives an empty string, so the first line can be a
+    // heading and the last one, with nothing below it, cannot.
+    bool isHeading (const juce::StringArray& lines, int index)
+    {
+        return lines[index].isNotEmpty() && lines[index - 1].isEmpty() && lines[index + 1].isNotEmpty();
+    }
+
+    // The runs put together again are the text itself: every line but the last gets its line feed
+    // back.
+    std::vector<TextRun> textRuns (const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        std::vector<TextRun> runs;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const bool heading = isHeading (lines, i);
+            if (runs.empty() || runs.back().heading != heading)
+                runs.push_back ({ {}, heading });
+
+            runs.back().text << lines[i];
+            if (i < lines.size() - 1)
+                runs.back().text << "\n";
+        }
+        return runs;
+    }
+
+    // Replaces the box's content by the text, its headings in bold, and leaves the caret and the
+    // scroll position at the top.
+    void fillTextBox (juce::TextEditor& box, const juce::String& text)
+    {
+        const auto plainFont = theme::uiFont (HelpOverlay::textHeight);
+        const auto headingFont = theme::uiFont (HelpOverlay::textHeight, juce::Font::bold);
+
+        // Emptied first, which also takes the view back to the top when the text is the one
+        // already shown.
+        box.setText ({}, false);
+        // Each insertion moves the caret to its end; the view must not follow it there.
+        box.setScrollToShowCursor (false);
+        for (const auto& run : textRuns (text))
+        {
+            // In a TextEditor the font applies to text inserted afterwards.
+            box.setFont (run.heading ? headingFont : plainFont);
+            box.insertTextAtCaret (run.text);
+        }
+        box.setFont (plainFont);
+        box.setCaretPosition (0);
+        box.setScrollToShowCursor (true);
+    }
 } // namespace
 
 // At 1000 x 700 the card is 860 x 640 at (70, 30): the width meets its maximum, the height is 700
@@ -113,6 +175,7 @@
 // The joined string is also what translatedHelp passes to translate as one piece. Changing a
 // single line, or even a blank, changes the text that is looked up, so the entry in the
 // translation texts has to change with it. Empty items become blank lines between the sections.
+// The headings are found by these blank lines, so a translation has to keep them.
 juce::String helpText()
 {
     juce::StringArray lines;
@@ -168,16 +231,8 @@
 void HelpOverlay::show (const juce::String& newTitle, const juce::String& text)
 {
     title = newTitle;
-    // In a TextEditor the font applies to text inserted afterwards, so it must be set before
-    // setText. Setting it at each show also picks up a UI font that has changed since the last
-    // time.
-    textBox.setFont (theme::uiFont (textHeight));
-    // Emptied first, so the caret and the scroll position start again at the top even
-    // when the text is the one already shown.
-    textBox.setText ({}, false);
-    // The false in both calls suppresses the change notification, as this is not an edit by the
-    // user.
-    textBox.setText (text, false);
+    // Filling the box at each show also picks up a UI font that has changed since the last time.
+    fillTextBox (textBox, text);
     bringUp();
     // The title is painted by paintOnCard and is not part of the text box. If the overlay is
     // already visible, a new title needs this repaint to appear.
@@ -212,7 +267,8 @@
 void HelpOverlay::lookAndFeelChanged()
 {
     CardOverlay::lookAndFeelChanged();
-    // Text already in the box keeps the colour it was inserted with.
+    // Text already in the box keeps the colour it was inserted with. Only the colour is replaced
+    // here, so the headings stay bold.
     textBox.applyColourToAllText (theme::paletteColour (Role::text), true);
 }
 } // namespace vorant
